Measuring a frame template's windows makes a complete 32-bit copy of any picture not stored as ARGB32 or ARGB32_Premultiplied, and the bounding box and the largest window each make their own. For a large 16-bit or palette template that means tens of megabytes allocated just to look at alpha. Please make both measurements work without a full converted copy, whatever format the template is stored in, so that large templates do not cause memory spikes. The box and the window returned for a template must stay exactly as they are today.

Both measurements start from `argbOf`. It returns the image itself when the format is `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and otherwise calls `convertToFormat` on the whole picture. `scan` does this for the bounding box, and `scanWindow` does it again for the mask. The static lists remember answers, not converted pictures, so the first look at a template through each of the two functions pays for its own copy.

The cost follows directly from the size. A 2000 × 3000 template in `Format_RGBA64` becomes a 24,000,000-byte picture at four bytes per pixel, on top of the 48,000,000 bytes it already occupies. The scans then use only the top byte of each converted pixel. The photo editing item asks for both the box and the largest window of its template, so for such a template the copy is made twice.

The cause is that the scans assume a 32-bit pixel with alpha in the top byte, and the only way to meet that assumption is to convert everything up front. What they really need is much smaller: the alpha of one row at a time. If the row access hides the storage format, neither scan needs a whole converted picture.

I therefore introduce a small `AlphaReader` whose `row` gives an `AlphaRow`: a pointer to the first alpha byte and the step in bytes to the next one. For the two ARGB32 formats the pointer goes straight into the template's scan line, as the present code does. `Format_RGBA8888`, its premultiplied variant and `Format_Alpha8` also hold alpha as a plain byte, so they can be read in place too and no longer need any conversion.

Reading bytes instead of shifting a `quint32` brings in byte order. In an ARGB32 pixel the alpha is the top byte of the integer, which is byte 3 on a little-endian machine and byte 0 on a big-endian one, so `ArgbAlphaByte` is chosen from `Q_BYTE_ORDER`. RGBA8888 is defined by its order in memory, so its alpha is byte 3 on either kind of machine.

All other formats go through a band of `BandRows` rows, which is 64. The reader copies those rows with `QImage::copy` and converts the small picture to `Format_ARGB32_Premultiplied`, the same target as today. For the 2000-pixel-wide example a converted band takes 512,000 bytes, plus a short-lived band of the same rows in the source format. The reader holds one converted band at a time, so its memory depends on the width and not on the height.

I considered decoding palettes and 16-bit alpha by hand as well. That would avoid even the band, but it would mean repeating Qt's rounding from 16 to 8 bits and its treatment of indices beyond the colour table. The box depends on whether alpha is exactly 255 and the mask on whether it is below 128, so a rounding difference could change an answer. Leaving these formats to `convertToFormat` keeps those decisions where they are now, since converting a row does not depend on the rows around it.

Keeping a single converted picture for both functions is the other obvious idea. It would save the second conversion, but the full-size copy would still be allocated, and it would probably have to live on between the calls. That works against the goal, so I leave the lists of answers alone.

With bands it also matters which rows get visited, so I reorder `scan`. It goes down from the top to the first row with a see-through pixel, then up from the bottom to the last such row. The rows after the top one, down to and including the bottom one, can then only widen the box sideways, so only the pixels left of `left` and right of `right` are examined. When the box already touches both sides the loop ends, and the bands in between may never be converted at all.

The reordering has a small price. Because one band is held, the band containing the top row may be converted again after the upward search, and the band containing the bottom row may be converted again at the end. That is at most two extra bands, which I accept in exchange for holding just one. The directly readable formats convert nothing.

As an example, take an opaque 100 × 100 template with a window at x 10 to 19 and y 30 to 49, and one stray pixel of alpha 200 at (5, 40). Today every row is searched, the minimum of `first` becomes 5 and the maximum of `last` becomes 19, giving corners (5, 30) and (19, 49). With the new order, row 30 sets `left` to 10 and `right` to 19, the upward search stops at 49, and row 40 moves `left` to 5. The corners are identical. In a format that needs bands, this template uses the two bands starting at rows 0 and 64, and the first is converted twice.

The edge cases rest on what the two helpers return when they find nothing. `firstSeeThrough` returns `to` and `lastSeeThrough` returns `from - 1`, so an opaque row between two windows leaves `left` and `right` untouched. A wholly opaque picture runs `top` to the height and yields an empty `QRect`, as before. The last band may be shorter than 64 rows: at a height of 3000 it starts at row 2944 and has 56 rows, which the `std::min` handles.

In `blocksInside` the arithmetic stays the same. It still rounds the mask size down, keeps the highest alpha of each block and compares it with `HidingAlpha`; only the source of the alpha value differs. A block whose densest pixel is 127 is still inside and one with 128 is still closed. `scanWindow` now hands over the image as it is, and `argbOf` is no longer needed.

Tests should build one picture with a window crossing row 64 and a height that is not a multiple of 64, then compare `bounds` and the mask and unit from `largest` across ARGB32_Premultiplied, RGBA8888 and RGBA64. A hand-built Indexed8 picture with a transparent colour table entry should cover palettes, and an Alpha8 picture the single-byte step. A stray see-through pixel beside the window, an opaque stripe between two windows and windows touching the first and last rows would pin the new search order. The existing checks on `bounds` should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads a template's alpha channel to find where the photo shows through, in two ways. bounds()
  * boxes every pixel that is not fully opaque, while largest() shrinks the alpha to a coarse mask
  * and keeps its biggest connected piece. A soft edge of alpha 200 therefore widens the box but
- * never opens the mask. Both remember recent answers in static lists without a lock, so calls must
- * not overlap between threads.
+ * never opens the mask. Alpha is read where the picture stores it, or from a converted band of
+ * rows where the format does not allow that, so no scan makes a converted copy of the whole
+ * picture. Both remember recent answers in static lists without a lock, so calls must not overlap
+ * between threads.
  */
 #include "TbFrameWindows.h"
 
@@ -35,35 +37,82 @@
 constexpr int MaskSide = 256;
 // Template pixels at least this opaque hide the photo.
 constexpr int HidingAlpha = 128;
-
-// Both accepted formats keep alpha in the top byte of a 32-bit pixel, which the shifts by 24 in
-// the scans rely on.
-QImage argbOf(const QImage &image)
-{
-    return image.format() == QImage::Format_ARGB32_Premultiplied ||
-                   image.format() == QImage::Format_ARGB32
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// Rows converted at a time when a template's format cannot be read directly.
+constexpr int BandRows = 64;
+// Where an ARGB32 pixel, a 32-bit number with alpha in its top byte, has that byte in memory.
+constexpr int ArgbAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// The alpha of one row of pixels, read in place.
+struct AlphaRow
+{
+    const uchar *first;
+    // Bytes from the alpha of one pixel to that of the next.
+    int step;
+
+    int at(int x) const { return first[x * step]; }
+};
+
+// Gives the alpha of a picture row by row. Formats with alpha in a byte of its own are read
+// directly; of any other, one band of rows at a time is converted and held.
+class AlphaReader
+{
+public:
+    explicit AlphaReader(const QImage &image) : m_image(image) {}
+
+    // The row may be used until the next call.
+    AlphaRow row(int y)
+    {
+        switch (m_image.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return {m_image.constScanLine(y) + ArgbAlphaByte, 4};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {m_image.constScanLine(y) + 3, 4};
+        case QImage::Format_Alpha8:
+            return {m_image.constScanLine(y), 1};
+        default:
+            return bandRow(y);
+        }
+    }
+
+private:
+    AlphaRow bandRow(int y)
+    {
+        const int top = y - y % BandRows;
+        if (m_band.isNull() || top != m_bandTop) {
+            const int rows = std::min(BandRows, m_image.height() - top);
+            m_band = m_image.copy(0, top, m_image.width(), rows)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_bandTop = top;
+        }
+        return {m_band.constScanLine(y - top) + ArgbAlphaByte, 4};
+    }
+
+    QImage m_image;
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 // Every mask pixel that is inside some window: 255 where each template pixel of its block is
 // mostly transparent.
-QImage blocksInside(const QImage &argb, int unit)
+QImage blocksInside(const QImage &image, int unit)
 {
     // Rounded down: a strip at the right or bottom narrower than one block is left out of the
     // mask.
-    const int w = argb.width() / unit;
-    const int h = argb.height() / unit;
+    const int w = image.width() / unit;
+    const int h = image.height() / unit;
     if (w <= 0 || h <= 0)
         return {};
     // Holds the highest alpha met in each block, so a single pixel of 128 or more closes the whole
     // block.
     QVector<int> densest(w * h, 0);
+    AlphaReader reader(image);
     for (int y = 0; y < h * unit; ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
+        const AlphaRow alpha = reader.row(y);
         int *row = densest.data() + (y / unit) * w;
         for (int x = 0; x < w * unit; ++x)
-            row[x / unit] = std::max(row[x / unit], int(line[x] >> 24));
+            row[x / unit] = std::max(row[x / unit], alpha.at(x));
     }
     QImage mask(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
@@ -135,49 +184,55 @@
         std::max(1, int(std::ceil(double(std::max(image.width(), image.height())) / MaskSide)));
     // A very thin picture gives no mask: 1 × 1000 has blocks of 4, and 1 / 4 rounds down to 0
     // columns.
-    const QImage mask = largestPiece(blocksInside(argbOf(image), unit));
+    const QImage mask = largestPiece(blocksInside(image, unit));
     if (mask.isNull())
         return {};
     return TbFaceFraming::Window{mask, double(unit)};
 }
 
+// The first pixel from `from` up to but not including `to` that is not fully opaque; `to` if
+// there is none.
+int firstSeeThrough(const AlphaRow &row, int from, int to)
+{
+    while (from < to && row.at(from) == 0xff)
+        ++from;
+    return from;
+}
+
+// The last such pixel; `from - 1` if there is none.
+int lastSeeThrough(const AlphaRow &row, int from, int to)
+{
+    int x = to - 1;
+    while (x >= from && row.at(x) == 0xff)
+        --x;
+    return x;
+}
+
 QRect scan(const QImage &image)
 {
-    const QImage argb = argbOf(image);
-    // Starting values that the first row with a see-through pixel replaces; top stays -1 if there
-    // is none.
-    int left = argb.width();
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
-        int first = -1;
-        for (int x = 0; x < argb.width(); ++x) {
-            if ((line[x] >> 24) != 0xffu) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0)
-            continue;
-        int last = first;
-        // Searches inward from the right and stops short of first, which is already known to be
-        // see-through.
-        for (int x = argb.width() - 1; x > first; --x) {
-            if ((line[x] >> 24) != 0xffu) {
-                last = x;
-                break;
-            }
-        }
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0)
+    AlphaReader reader(image);
+    const int width = image.width();
+    const int height = image.height();
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        left = firstSeeThrough(reader.row(top), 0, width);
+        if (left < width)
+            break;
+    }
+    if (top == height)
         return QRect();
+    int right = lastSeeThrough(reader.row(top), left, width);
+    int bottom = height - 1;
+    while (bottom > top && firstSeeThrough(reader.row(bottom), 0, width) == width)
+        --bottom;
+    // The other rows can only widen the box, so just the pixels beside it are looked at, and none
+    // once it reaches both sides.
+    for (int y = top + 1; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const AlphaRow row = reader.row(y);
+        left = firstSeeThrough(row, 0, left);
+        right = lastSeeThrough(row, right + 1, width);
+    }
     // The two corners are inclusive: left 10 and right 19 make a width of 10.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
